The source writer's exact mode promises to keep a page's bytes as given, including backspaces and the reader's own markers, but the tests do not check this for body lines, nor for header blocks that text mode alone refuses. Please cover both, along with the header blocks that exact mode must still refuse, because turning a page back into its recipe depends on these bytes surviving.

SourceWriter has two modes, and its documentation gives them opposite duties for the same bytes. kText drops control characters and shows {TAB} and {END} with an underlined first letter, while kExact passes the bytes unchanged. The token test already runs in either mode, but it is about inline tokens written as text. It says nothing about backspaces, other control characters or the reader's markers, which are the bytes where the modes differ. The refusal test has a similar gap: its comment says that some header blocks are refused in either mode and others in text mode only, and that distinction deserves a check on the exact side.

For body lines I want a round trip, since the promise is about the page and not about a particular spelling in the source. I write the lines in kExact after the usual kPie header block, translate them in memory and compare the page with kPieHeader followed by the same bytes. Warnings have to be off here. The markers and backspaces are things a checker warns of, so a trip with warnings on would report findings for input that exact mode is meant to keep. With warnings off, a finding can only be a real fault, and I can still require that there are none.

Four lines are enough. "{TAB} and {END}" must come back as those same bytes, where text mode would underline the T and the E. "a\bb\tc\x7f" must keep its backspace, tab and DEL, where text mode would leave "abc". A line starting with Ctrl-Z is the awkward one: the writer has to break it with an empty span so that it does not end the recipe, yet the page must still begin that line with the Ctrl-Z byte. Last, an ingredient with a backspace in both the amount and the name checks the tail as well, where the translator underlines the backspace like any other byte.

For header blocks I compare the source directly instead of translating it. What matters is what header_block accepts and writes, and the translator may well have its own opinion about a title with a blank, which is not this test's concern. For the title "APPLE PIE" with the description "d", exact mode must return true and write the .TYPE, .TITLE and .SHORTDESC sections with those texts unchanged. The description "a {END} b" and the one with a backspace follow the same rule. The empty type code, "ABCD" and ".TITLE x" must still return false and leave the source empty, so that exact mode is not mistaken for a mode without checks.

The comment at the top of the file also needs attention. It says the trips run with warnings on and that two tests go without the translator, one of them comparing header source. The body trip is an exception to the first statement, and the header test makes the count wrong, so I update the comment to match. No existing case changes, and the writer itself stays as it is.

@@ -3,7 +3,8 @@
  * in memory with warnings on, and must give the page meant without a single finding. The header
  * block is written first in these trips, because a recipe without its mandatory sections would
  * itself be a finding. Header blocks that cannot be written must return false and leave the source
- * empty. Two tests go without the translator, one comparing the source of a repeated header block
+ * empty. One trip in exact mode has warnings off, since a checker warns of the very bytes that mode
+ * must keep. Three tests go without the translator, two comparing the source of header blocks
  * directly and one trying the search for control characters by itself.
  */
 #include "translate/source_writer.h"
@@ -116,6 +117,22 @@
              },
              "a {IG}" + underlined("b") + "\n"}),
     CaseName());
+
+// Exact mode keeps the bytes that text mode drops or breaks up. Warnings are off, as a checker
+// warns of backspaces and of the reader's markers; a fault would still be found.
+TEST(SourceWriter, ExactModeKeepsControlCharactersAndReaderMarkers) {
+  SourceWriter source(SourceWriter::Mode::kExact);
+  ASSERT_TRUE(source.header_block(kPie));
+  source.text_line("{TAB} and {END}");
+  source.text_line("a\bb\tc\x7f");
+  source.text_line("\x1a" "x");
+  source.ingredient("a\bb", "c\bd");
+  const Translation translation = translate_in_memory(source.source(), false);
+  ASSERT_TRUE(translation.read);
+  EXPECT_EQ(translation.findings.size(), 0u) << source.source();
+  EXPECT_EQ(translation.page, kPieHeader + "{TAB} and {END}\na\bb\tc\x7f\n\x1a" "x\na\bb{TAB}" +
+                                  underlined("c\bd") + "\n");
+}
 
 // Every inline token of the translator's table, written as text in either
 // mode, comes back from translation as the same text: alone, doubled, at
@@ -148,6 +165,26 @@
     }
 }
 
+// Exact mode writes the header blocks that text mode alone refuses, with their bytes unchanged,
+// and still refuses those that no recipe can give.
+TEST(SourceWriter, ExactModeRefusesOnlyHeaderBlocksNoRecipeCanGive) {
+  for (const PageHeader& header :
+       {PageHeader{true, "APPLE PIE", "DS", "d"}, PageHeader{true, "PIE", "DS", "a {END} b"},
+        PageHeader{true, "PIE", "DS", "a\bb"}}) {
+    SourceWriter source(SourceWriter::Mode::kExact);
+    EXPECT_TRUE(source.header_block(header)) << header.title << "|" << header.shortdesc;
+    EXPECT_EQ(source.source(), ".TYPE\r\nDS\r\n.TITLE\r\n" + header.title +
+                                   "\r\n.SHORTDESC\r\n" + header.shortdesc + "\r\n");
+  }
+  for (const PageHeader& header :
+       {PageHeader{true, "PIE", "", "d"}, PageHeader{true, "PIE", "ABCD", "d"},
+        PageHeader{true, "PIE", "DS", ".TITLE x"}}) {
+    SourceWriter source(SourceWriter::Mode::kExact);
+    EXPECT_FALSE(source.header_block(header)) << header.type_code << "|" << header.shortdesc;
+    EXPECT_EQ(source.source(), "");
+  }
+}
+
 TEST(SourceWriter, HeaderBlocksNoRecipeCanGiveAreRefused) {
   // An empty type code, one of four characters and a description that reads as a directive are
   // refused in either mode. The blank in the title, the reader's marker and the backspace are
